The ML-DSA-65 tests spend time on work that their checks do not use. The test for malformed encodings makes the independent implementation generate three keys and three signatures, yet it works from the first one. The test that damages single bytes also copies the whole signature or public key again for every flip. Make these tests cheaper to run: the external script should sign just what a test needs, and damaging a byte should not cost a full copy each time. Every existing check must stay, with the same inputs and the same failure texts.

theirSignatures takes no parameter, so each call builds arguments for its full message list: no bytes, the 19-byte text and pattern(1000, 8). For every tag it passes a command, a 32-byte seed and a message to post-quantum.mjs, and the script derives a key and signs. Three tests call it, so the script makes nine signatures in total. That work happens in JavaScript and is probably much slower than the C++ verification, apart from the cost of starting Node itself.

RefusesMalformedEncodings does not need all of that. It binds s to all[0] and then cuts and alters that one entry, so the signatures for tags 1 and 2 are made, printed, hex-decoded and dropped. The other two tests do have a use for the whole set. AcceptsTheIndependentImplementationsSignatures loops over all entries, and RefusesEachDamage probably needs the other entries for its swapped parts, so I keep asking for three there.

The second cost is in the damage loops of RefusesEachDamage. The signature loop visits nine positions with two masks each, and every pass starts with a fresh copy of a 3309-byte signature to change one byte in it. The key loop does the same four times with a 1952-byte key. That is 22 heap allocations and 67370 copied bytes for 22 single-byte changes. It is small beside the signing, but it sits in the innermost loop and is easy to avoid.

For the signatures I let the caller name the tags it wants. The tag already picks both seed and message, so a list of tags is the natural way to choose, and the result comes back in the order of that list. A plain count would also serve today, but it could only ever select a prefix, so a later test that wants the 1000-byte message alone would still pay for the two before it. I give the parameter no default, so that whoever writes a new test decides what it needs.

The obvious alternative is to run the script once and share the result between the tests. I decide against it. If the test runner starts each test in its own process, which is common with GoogleTest, sharing saves nothing at all. The size check inside theirSignatures would also report a short result in whichever test happened to come first, and not in the others. With its own request, each test stays independent and still gets cheaper where it can.

With the present lines, the malformed-encodings test passes nine arguments: three commands, three seeds and three messages. With the tag list {0} it passes three: "dsa-sign", the hex form of pattern(32, 0), which starts with the bytes 3, 16, 29, and the hex form of the empty message. These are the same three arguments that come first today, so all[0] is made from the same seed and message as before. Across the three tests the script makes seven signatures and no longer nine.

The index mapping has to follow. Output line i no longer belongs to messages[i] in general but to messages[tags[i]], and the final size check must compare against tags.size(). If it still compared against messages.size(), a request for one signature would fail although it was answered in full. The loop keeps its double bound, so a short or overlong output still cannot lead to a read out of range. An unknown tag meets messages.at and throws, which fails the test before the script starts.

For the damage loops I keep one working copy per part and undo each flip with a second XOR of the same mask. Suppose byte 47 of the signature is 0x5a. Today two separate copies hold 0x5b and 0xda at that position. With one buffer, the byte becomes 0x5b, returns to 0x5a, becomes 0xda and returns to 0x5a again, so verify sees the same two inputs. EXPECT_FALSE does not leave the function on failure, so the restoring XOR runs even when a check fails.

The risk in working in place is a flip that is not undone. Later checks would then still see a refusal, but because of an earlier damage, and the test would pass for the wrong reason. I therefore compare each working copy with the sound bytes after its loop. The masks at one position differ, so a missing restore leaves a visible difference there. This comparison costs far less than another call to verify.

The calls to verify themselves stay as they are: the same 18 signature flips and four key flips, with the same texts on failure. The comments need to move along, since the one above theirSignatures promises three keys on every call and the one at the top describes what a run hands back. Nothing in MlDsa65 or in the Node support code has to change. The script should accept a single triple as readily as three, but this is worth confirming when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks MlDsa65::verify against signatures that a separate implementation makes through a Node
  * script, so a mistake shared by our own signer and verifier could not hide. theirSignatures runs
- * the script anew for each test and hands back key, message and signature together. One test wants
+ * the script anew for each test, signs only the messages that the test asks for, and hands back
+ * key, message and signature together. One test wants
  * these accepted; the others damage, cut, lengthen or swap parts and want false.
  */
 #include "platform/crypto/MlDsa65.h"
@@ -30,28 +31,34 @@
   Bytes publicKey, message, signature;
 };
 
-// Keys and signatures made by the independent implementation: three keys, and messages of no
-// bytes, a few bytes and more than a hash block.
-std::vector<Signed> theirSignatures() {
+// Keys and signatures made by the independent implementation, one for each tag and in the order of
+// the tags. Tags 0, 1 and 2 stand for three keys, and for messages of no bytes, a few bytes and
+// more than a hash block. Every tag costs the script a key and a signature, so a test should name
+// only those it uses.
+std::vector<Signed> theirSignatures(const std::vector<std::uint8_t>& tags) {
   const std::vector<Bytes> messages = {{}, toBytes("wren-endpoints-1\n{}"), pattern(1000, 8)};
   std::vector<std::string> args;
+  args.reserve(tags.size() * 3);
   // Each signature takes three arguments: command, 32-byte seed and message. The tag picks both
-  // seed and message, so output line i belongs to messages[i].
-  for (std::uint8_t tag = 0; tag < messages.size(); ++tag)
-    for (const std::string& a : {std::string("dsa-sign"), hex::encode(pattern(32, tag)), hex::encode(messages[tag])})
-      args.push_back(a);
+  // seed and message, so output line i belongs to messages[tags[i]].
+  for (std::uint8_t tag : tags) {
+    args.push_back("dsa-sign");
+    args.push_back(hex::encode(pattern(32, tag)));
+    args.push_back(hex::encode(messages.at(tag)));
+  }
   const auto lines = test::nodeLines("post-quantum.mjs", args);
   std::vector<Signed> out;
+  out.reserve(tags.size());
   // Stopping at the shorter list keeps both lookups in range; the size check below then reports
   // the mismatch.
-  for (std::size_t i = 0; i < lines.size() && i < messages.size(); ++i)
-    out.push_back({h(lines[i].at(0)), messages[i], h(lines[i].at(1))});
-  EXPECT_EQ(out.size(), messages.size());
+  for (std::size_t i = 0; i < lines.size() && i < tags.size(); ++i)
+    out.push_back({h(lines[i].at(0)), messages[tags[i]], h(lines[i].at(1))});
+  EXPECT_EQ(out.size(), tags.size());
   return out;
 }
 
 TEST(MlDsa65, AcceptsTheIndependentImplementationsSignatures) {
-  for (const Signed& s : theirSignatures()) {
+  for (const Signed& s : theirSignatures({0, 1, 2})) {
     EXPECT_EQ(s.publicKey.size(), 1952u);
     EXPECT_EQ(s.signature.size(), 3309u);
     EXPECT_TRUE(MlDsa65::verify(s.publicKey, s.message, s.signature)) << s.message.size();
@@ -59,26 +66,34 @@
 }
 
 TEST(MlDsa65, RefusesEachDamage) {
-  const auto all = theirSignatures();
+  const auto all = theirSignatures({0, 1, 2});
   ASSERT_FALSE(all.empty());
   // Entry 1 has a 19-byte message, so message.back() below has a byte to change; entry 0's message
   // is empty.
   const Signed& s = all[1];
+  // One working copy takes all the flips in turn. A second XOR with the same mask undoes the first,
+  // so each check sees exactly one damaged byte.
+  Bytes badSignature = s.signature;
   // Challenge, first and last bytes of the response vector, hint indices, hint counts.
   for (std::size_t at : {std::size_t{0}, std::size_t{47}, std::size_t{48}, std::size_t{1000}, std::size_t{3247},
                          std::size_t{3248}, std::size_t{3302}, std::size_t{3303}, std::size_t{3308}}) {
     for (std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
-      Bytes bad = s.signature;
-      bad[at] ^= flip;
-      EXPECT_FALSE(MlDsa65::verify(s.publicKey, s.message, bad)) << "signature byte " << at << " ^ " << int(flip);
+      badSignature[at] ^= flip;
+      EXPECT_FALSE(MlDsa65::verify(s.publicKey, s.message, badSignature))
+          << "signature byte " << at << " ^ " << int(flip);
+      badSignature[at] ^= flip;
     }
   }
+  // A flip left in place would make the later refusals meaningless.
+  EXPECT_EQ(badSignature, s.signature);
+  Bytes badKey = s.publicKey;
   // The first and last bytes of the key's 32-byte seed, then of the packed vector after it.
   for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{1951}}) {
-    Bytes bad = s.publicKey;
-    bad[at] ^= 0x04;
-    EXPECT_FALSE(MlDsa65::verify(bad, s.message, s.signature)) << "key byte " << at;
+    badKey[at] ^= 0x04;
+    EXPECT_FALSE(MlDsa65::verify(badKey, s.message, s.signature)) << "key byte " << at;
+    badKey[at] ^= 0x04;
   }
+  EXPECT_EQ(badKey, s.publicKey);
   Bytes message = s.message;
   message.back() ^= 0x01;
   EXPECT_FALSE(MlDsa65::verify(s.publicKey, message, s.signature));
@@ -91,7 +106,7 @@
 }
 
 TEST(MlDsa65, RefusesMalformedEncodings) {
-  const auto all = theirSignatures();
+  const auto all = theirSignatures({0});
   ASSERT_FALSE(all.empty());
   const Signed& s = all[0];
   EXPECT_FALSE(MlDsa65::verify(ByteView(s.publicKey).first(1951), s.message, s.signature));
